The table shows its figures without explaining them. The marked numbers on the board do not say that they are the bet for the coming coup, a number in the permanence column does not say which coup it came from and gives its colour only as a text colour, and "Saldo Neu" leaves the comparison with the start balance to the player. Please let the player point at a marked number, the "Einsatz Coup" value, a column number or the "Saldo Neu" value and read a short German explanation. An explanation that would be out of date should not appear, and the visible texts should stay as they are.

Everything that changes on the table passes through `draw()`, which today gives the player bare values. A column cell gets its text and its colour, a board number gets only its visibility, and the balance figures get a formatted number. None of these calls tells the player what the value refers to, so someone who does not know the layout has to guess.

The board is the clearest case. The loop calls `setVisible(panel.marked(n))`, so five marked numbers simply appear. Nothing there says that one piece is to be placed on each of them for the next coup. That sentence can be built from the same `BetPanel` that decides the visibility, so the explanation cannot disagree with the marks.

The column has two gaps. A cell shows 17, but the player has to count down from the top and subtract from the counter to learn which coup it was. Red or black is conveyed only by the text colour, which helps little if the player cannot tell the two apart. "Coup 12: 17, schwarz" answers both questions.

I choose tool tips over more labels. The geometry here is fixed in pixels, and an extra label would need space and a member to hold it. A tool tip belongs to a widget that `draw()` already reaches through `column_`, `board_`, `label32_` and `label36_`, so the class declaration stays as it is and no visible text changes.

I set the tips on the individual labels and leave the board panel itself alone. The panel reports clicks on its background to the window, and the window may well have its own idea of what pointing there should show. Pointing at a marked number is also the natural gesture, and each marked number can carry the whole bet.

The texts are composed in small free functions in the anonymous namespace, beside `windowText()`. There is already a comment there about putting a count before its noun in the singular, but it breaks off in mid-sentence and has no function under it. The amounts in the new texts need exactly that rule, so `piecesText()` takes the place of the comment and yields "1 Stück" or "5 Stücke".

For the column, the coup number is the counter minus the cell index, because cell 0 is the newest result. With a counter of 12 and 17 in the top cell, the present lines produce the text "17" in its colour and nothing else. The new lines produce the same text and colour plus the tip "Coup 12: 17, schwarz", given that `isRed()` counts 17 as black. A number in cell 3 belongs to coup 9.

"Reset" needs care here, because the column keeps the old series until the next coup while a new count begins. If the counter is 0, subtracting an index would give coup 0 or a negative coup. `coupTip()` therefore returns an empty string when the counter is missing or not greater than the index. A counter of 0 thus gives no tip for any cell, and an empty tool tip means that Qt shows none for that label.

Dashes are the other column case. They stand in cells that have no result yet, and they can also appear inside a running series, since the stop rules empty slot 5 of the history. There is no number to describe in either case, so the tip is tied to `isWheelNumber(value)`. The numbers below such a gap keep their correct coup, because their positions do not move.

For the bet, suppose 3, 7, 12, 20 and 31 are marked. Today those five labels become visible and the stake reads 5. With the change each of the five, and the stake value too, also carries "Setze je 1 Stück auf 3, 7, 12, 20, 31" with "Einsatz: 5 Stücke" on a second line. Without any mark, `betTip()` is empty and the stake value has no tip. Numbers that are no longer marked have their tip cleared in the same pass that hides them.

The balance has a subtler trap. `Bank` updates `SaldoNeu()` as soon as a new start balance is accepted, but the displayed balance waits for the next coup. Comparing an old display with a new start balance would yield a figure that means nothing. `balanceTip()` therefore compares `balanceDisplay()` with `SaldoNeu()` first and stays empty while they differ.

When the two agree, the tip gives the distance from the start balance. With a start of 1000 and a displayed 995, the label still reads "995" and the tip reads "5 Stücke unter dem Anfangssaldo". A balance of 1031 gives "31 Stücke über dem Anfangssaldo", 1001 gives "1 Stück über dem Anfangssaldo", and 1000 gives "Gleich dem Anfangssaldo". The sign is expressed by the wording, so `piecesText()` only receives positive counts.

Two things around this have to move with it. The counter is now needed by the column loop, so it is read at the top of `draw()` and the later test for `label99_` uses the same variable. The comment in the board construction says that `draw()` only switches visibility, which would no longer be true, so it has to mention the tool tip as well.

A test should pin down the tips after `draw()` for a known game: the top column cell, a cell further down, a marked number and an unmarked one. It should also cover the empty cases: before the first coup, after "Reset" for the column and the bet, and after a new start balance that differs from the displayed balance. Checking the label texts alongside would confirm that they are unaffected. Repeating `draw()` with the same game should give the same tips, since each is set anew from the game every time.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include "Appearance.h"
 #include "BoardPanel.h"
@@ -72,7 +73,67 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
-// A count before its noun, in the singular for one (and minus one), with
+// A count of pieces before its noun, in the singular for one: "1 Stück", "5 Stücke".
+QString piecesText(Pieces count)
+{
+    return count == 1 ? QStringLiteral("1 Stück") : QStringLiteral("%1 Stücke").arg(number(count));
+}
+
+// The colour of a wheel number in words, for players who cannot tell it from the text colour.
+QString colourName(Number n)
+{
+    if (n == 0) {
+        return QStringLiteral("grün");
+    }
+    return RouletteTable::isRed(n) ? QStringLiteral("rot") : QStringLiteral("schwarz");
+}
+
+// The tool tip of a column cell: its coup, number and colour, as in "Coup 12: 17, schwarz". `age`
+// is the index of the cell, 0 for the newest coup.
+QString coupTip(const std::optional<std::int64_t>& counter, int age, Number value)
+{
+    // After "Reset" the column keeps the old series until the next coup, while the count starts
+    // again. A cell that the count does not reach gets no tip rather than a wrong coup. Neither
+    // does a cell of dashes, which has no number to describe.
+    if (!counter || *counter <= age || !isWheelNumber(value)) {
+        return {};
+    }
+    return QStringLiteral("Coup %1: %2, %3").arg(number(*counter - age), cellText(value), colourName(value));
+}
+
+// The tool tip of the bet: every marked number in rising order, and the stake they make up. Empty
+// when nothing is marked.
+QString betTip(const BetPanel& panel)
+{
+    QStringList marked;
+    for (Number n = 0; n <= HighestNumber; ++n) {
+        if (panel.marked(n)) {
+            marked << number(n);
+        }
+    }
+    if (marked.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Setze je 1 Stück auf %1\nEinsatz: %2")
+        .arg(marked.join(QStringLiteral(", ")), piecesText(marked.size()));
+}
+
+// The tool tip of the balance: how far it lies from the start balance.
+QString balanceTip(const Bank& bank)
+{
+    const Pieces balance = bank.balanceDisplay();
+    // A new start balance reaches the display only with the next coup. Until then the two figures
+    // do not belong together, and their difference would mean nothing.
+    if (balance != bank.SaldoNeu()) {
+        return {};
+    }
+    const Pieces gain = balance - bank.Anfangssaldo();
+    if (gain == 0) {
+        return QStringLiteral("Gleich dem Anfangssaldo");
+    }
+    return gain > 0 ? QStringLiteral("%1 über dem Anfangssaldo").arg(piecesText(gain))
+                    : QStringLiteral("%1 unter dem Anfangssaldo").arg(piecesText(-gain));
+}
 
 }  // namespace
 
@@ -166,8 +227,9 @@
         }
         QLabel* cell = fixedLabel(panel4_, QStringLiteral("Label%1").arg(40 + n), number(n), font,
                                   Appearance::colour(RouletteTable::boardColour(n)), place, Qt::AlignCenter);
-        // Text and colour are final here; draw() only switches visibility. An explicitly hidden
-        // child also stays hidden when its parent is shown, so the board starts without numbers.
+        // Text and colour are final here; draw() only switches visibility and sets the tool tip.
+        // An explicitly hidden child also stays hidden when its parent is shown, so the board
+        // starts without numbers.
         cell->hide();
         board_[n] = cell;
     }
@@ -244,23 +306,29 @@
 // called at any time after construction and repeated without harm.
 void TableWidgets::draw(const Game& game)
 {
+    // Needed twice: for the coups of the column cells and for the counter itself.
+    const std::optional<std::int64_t> counter = game.counterDisplay();
+
     const PermanenceColumn& column = game.column();
     for (int i = 0; i < PermanenceColumn::Cells; ++i) {
         column_[i]->setText(cellText(column.value(i)));
         setTextColour(column_[i], Appearance::colour(column.colour(i)));
+        column_[i]->setToolTip(coupTip(counter, i, column.value(i)));
     }
 
     const BetPanel& panel = game.betPanel();
     for (int i = 0; i < BetPanel::Cells; ++i) {
         betCells_[i]->setText(cellText(panel.cell(i)));
     }
+    const QString bet = betTip(panel);
     for (Number n = 0; n <= HighestNumber; ++n) {
         // Marked numbers appear and all others disappear, so marks from an earlier draw need no
-        // separate clearing.
-        board_[n]->setVisible(panel.marked(n));
-    }
-
-    const std::optional<std::int64_t> counter = game.counterDisplay();
+        // separate clearing. Each marked number explains the whole bet, not just its own piece.
+        const bool marked = panel.marked(n);
+        board_[n]->setVisible(marked);
+        board_[n]->setToolTip(marked ? bet : QString());
+    }
+
     // The test is for presence, not for value: a counter of 0 is shown as 0, and only a missing
     // one as dashes.
     label99_->setText(counter ? number(*counter) : QStringLiteral("--"));
@@ -271,6 +339,11 @@
     label32_->setValue(number(game.betTable().stakeDisplay()));
     label39_->setValue(number(game.bank().winDisplay()));
     label36_->setValue(number(game.bank().balanceDisplay()));
+
+    // The stake is explained by the numbers it is placed on, the balance by its distance from the
+    // start balance. An empty text takes an earlier tool tip away.
+    label32_->setToolTip(bet);
+    label36_->setToolTip(balanceTip(game.bank()));
 }
 
 }  // namespace tavolix
